In the rate-measure unit test, the SQL that seeds the customer and the project, and the query that reads the stored unit back, are chopped into quoted fragments. The project's fourteen columns are hard to match to their values, and a lost space at a fragment's end breaks the statement. Make these three statements readable as SQL, with the same rows seeded and the same unit checked.

The test seeds a customer and a project through `test_sql::Exec`, and later reads `PROJECT_MEASURE_UNIT` back through `test_sql::Scalar`. All three statements are built from adjacent string literals, broken where the line width ran out and not where the SQL has a boundary. The project insert suffers most. Its `VALUES` starts in the middle of a fragment, right after `EXPAND_INT1`, and the run of zeros is split over two fragments. To learn that 12.5 belongs to `PROJECT_CALCULATION_RATE`, a reader has to count to the seventh column and then to the seventh value.

The fragments also depend on the spaces at their ends. The select is joined from a piece ending in `PROJECT_KEY = 1 ` and a piece starting with `AND MEASURE_KEY`. If the space after the 1 is lost, the text becomes `1AND MEASURE_KEY`, which is at best fragile SQL, and nothing in the source makes the slip stand out. A raw string literal removes that dependence, because the line break itself separates the tokens. It also lets me group the project's columns and values in the same way: the keys, the two rates, two pairs of balances, and the three `EXPAND` columns. The value line `0, 12.5,` then sits in the same position within its list as `PROJECT_BASE_RATE, PROJECT_CALCULATION_RATE,` does in the other.

I considered `test_sql::InsertRow`, which the catalogue rows just above already use. It fills a table's first columns in order, though, whereas these inserts name the columns they set, so switching could mean supplying columns that the test has no interest in. Binding every value as a parameter would not help either, since the reader would then be counting question marks. The two existing placeholders stay, still bound to `Deer` and `LifeSize` in that order.

The raw literals should not stand directly inside `QVERIFY` or `QCOMPARE`. Those macros turn their argument into text for the failure message, and some compilers handle a raw string containing line breaks badly there. I therefore give each statement a local name first and pass that name to the helper. As a side effect, a failing check names the statement instead of quoting a long chain of literals. I use `sql` as the raw string delimiter, so the closing parenthesis of a value list cannot be confused with the end of the literal. Each text starts directly with its SQL keyword, so no statement begins with an empty line.

The database receives the same tokens as before, with line breaks and indentation where there were single spaces. No quoted SQL value spans a line, so the stored values are unaffected: customer 4 is still `Moose`, `Ann`, and project 1 still has a base rate of 0 and a calculation rate of 12.5. The final comparison still expects `inch`. No new case is needed, because this test already runs all three statements and fails if one of them is malformed.

@@ -192,16 +192,27 @@
     QVERIFY(test_sql::InsertRow(QStringLiteral("CONTROL_ACTION"), {Deer, LifeSize, QStringLiteral("Alert")}));
     QVERIFY(test_sql::InsertRow(
         QStringLiteral("CONTROL_MEASURE"), {Deer, LifeSize, QStringLiteral("Girth"), 1, QStringLiteral("inch")}));
-    QVERIFY(test_sql::Exec(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, "
-                                          "CUSTOMER_FIRST_NAME_KEY, CUSTOMER_BALANCE_OUTSTANDING, CUSTOMER_S_USE_FLAG) "
-                                          "VALUES (4, 'Moose', 'Ann', 0, '0')")));
-    QVERIFY(test_sql::Exec(QStringLiteral("INSERT INTO PROJECT (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, "
-                                          "ACTION_KEY, PROJECT_BASE_RATE, PROJECT_CALCULATION_RATE, "
-                                          "PROJECT_BALANCE_OUTSTANDING, PROJECT_BALANCE_PAY, "
-                                          "PROJECT_BALANCE_TAX_LINEITEM, PROJECT_BALANCE_LINEITEM, EXPAND_CHAR10, "
-                                          "EXPAND_CHAR16, EXPAND_INT1) VALUES (4, 1, ?, ?, 'Alert', 0, 12.5, 0, 0, 0, "
-                                          "0, '%', '%', 0)"),
-        {Deer, LifeSize}));
+    // The raw strings stay outside the check macros, which turn their argument into text.
+    const QString insertCustomer = QStringLiteral(R"sql(INSERT INTO CUSTOMER
+        (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY,
+         CUSTOMER_BALANCE_OUTSTANDING, CUSTOMER_S_USE_FLAG)
+        VALUES
+        (4, 'Moose', 'Ann',
+         0, '0'))sql");
+    QVERIFY(test_sql::Exec(insertCustomer));
+    const QString insertProject = QStringLiteral(R"sql(INSERT INTO PROJECT
+        (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, ACTION_KEY,
+         PROJECT_BASE_RATE, PROJECT_CALCULATION_RATE,
+         PROJECT_BALANCE_OUTSTANDING, PROJECT_BALANCE_PAY,
+         PROJECT_BALANCE_TAX_LINEITEM, PROJECT_BALANCE_LINEITEM,
+         EXPAND_CHAR10, EXPAND_CHAR16, EXPAND_INT1)
+        VALUES
+        (4, 1, ?, ?, 'Alert',
+         0, 12.5,
+         0, 0,
+         0, 0,
+         '%', '%', 0))sql");
+    QVERIFY(test_sql::Exec(insertProject, {Deer, LifeSize}));
     CurrentScreenCode = ScreenCode_Customer;
     // The customer query is opened before the project screen is built, and the screen's measure
     // query is then expected to hold project 1's Girth row.
@@ -232,10 +243,10 @@
     QVERIFY2(m_dialogs->shownEndingWith(RateMeasureUnitMessage(QStringLiteral("inch"))), qPrintable(boxes.join(u'|')));
     // The refused edit stays open in dsEdit, and the stored unit is still inch.
     QCOMPARE(measures.State(), dsEdit);
-    QCOMPARE(test_sql::Scalar(QStringLiteral("SELECT PROJECT_MEASURE_UNIT FROM PROJECT_MEASURE WHERE PROJECT_KEY = 1 "
-                                             "AND MEASURE_KEY = 'Girth'"))
-                 .toString(),
-        QStringLiteral("inch"));
+    const QString selectStoredUnit = QStringLiteral(R"sql(SELECT PROJECT_MEASURE_UNIT
+        FROM PROJECT_MEASURE
+        WHERE PROJECT_KEY = 1 AND MEASURE_KEY = 'Girth')sql");
+    QCOMPARE(test_sql::Scalar(selectStoredUnit).toString(), QStringLiteral("inch"));
     // Cancel drops the refused edit, so the dataset is not left in dsEdit when cleanup destroys
     // the fixture.
     measures.Cancel();
